The database format tests check several limits too loosely, so a faulty encoder could pass them. The 150-character limit on line texts is checked by record size only. The 20-character cut is tried only on a user's first text. Clamping of the hand-mode counts is tried only on the first count. The standby count is tried only with a list whose remaining bytes are zero. Please tighten these checks, cover the text reader more closely around its limits of 21 and 151, and make a failing reader case identifiable. Encoders and stored formats stay as they are.

The weakest check is the one on the line text limit. It encodes a text of 200 'x' characters and compares only the size of the result with 6 + 151. That is the right size for six head bytes, 150 characters and a terminator, but it is also the size of a record with 151 characters and no terminator. The second record is damaged, because `Text_lesen` with a limit of 151 would reach that limit without a terminator and fail. The present expectation accepts both.

I therefore want to compare the whole record with `dbtest::line`, which builds the expected bytes independently of the program's encoders and ends the text with its terminator. For the 200-character input, the expected record is still 157 bytes long, so the equality includes everything that the size check says. For the faulty record of 151 characters, today's check passes, whereas the comparison fails at the last byte, where the terminator belongs.

One input far above the limit does not pin the limit itself either. I take four texts: 149 characters, 150, 151 and 200. The first two must come back whole and the last two must be cut to 150. In the long inputs, the surplus characters are 'y' while the first 150 are 'x', so a cut that keeps the wrong end of the text shows up as well. The length of the input goes into the trace, so a failure names its case.

The user table has the same kind of gap. Its only over-long text is the first of the six, `t20 + "uv"`, and the row with 20 characters everywhere needs no cut. An encoder that shortens the first text and writes the other five at full length satisfies both rows. A fourth user with 21 characters in each text closes this. Its texts end in different digits, and the expected record holds plain `t20` six times. One surplus character is also the tightest input above the limit. The comment that counts three users has to change along with the table.

For the standby record, the test passes a count of 2 with a list whose first ten bytes are set and whose other bytes are zero. An encoder that ignores the count and writes periods until it meets an empty one gives the same answer. `StandbyList` holds nine periods of five bytes, so I fill all 45 bytes with the values 1 to 45 and encode with counts of 9, 8 and 1. With a count of 1, only the bytes 1 to 5 may follow the record's head, although the next period is clearly in use.

I build the expected periods in the same loop that fills the list and then shorten that vector for the smaller counts. Writing 45 literals twice would be harder to check by eye. I leave a count of 0 alone, because nothing in these checks says what the encoder should do with it, and a test should not invent that rule. The existing check with a count of 2 stays, since its values look like real periods.

In the month key, the clamping rows put 16 and -1 only into the first count. The comment there says that counts outside 0..15 are clamped instead of spilling into the neighbour, but each count takes a different nibble, and the damage differs by nibble. Take {0, 0, 16, 0}. The third count takes the topmost nibble, so an unclamped 16 shifts out of the 32-bit key entirely. The key would then be plain 2008, which is the key of a month outside hand mode. No present row notices this. The new row expects 0xF000 in the high half and {0, 0, 15, 0} when read back.

The second count fails in another way: an unclamped 16 in the lowest nibble becomes 0x0010, which reads back as a 1 in the first count. I add 16 and -1 for the second, third and fourth counts, and each row with a -1 also carries a 1 in another count. That keeps the counts from all being zero, so these rows do not depend on whether the encoder looks for all zeros before or after it clamps.

The value 0xFFFF deserves attention too, because it stands for all-zero counts and cannot be told from four counts of 15. Four counts of 16 must end up at the same value after clamping. Conversely, a single count of 14 must be enough to keep the others intact: {15, 14, 15, 15} gives 0xFFFE and reads back unchanged. I try the 14 in each of the four positions, so a check for 0xFFFF that looks at only part of the high half is caught.

For `Text_lesen`, the rows with 20 and 150 characters end the file directly after the terminator. A successful read there cannot show whether the position also stops correctly when more bytes follow a text of the longest permitted length. I repeat both with "rest" behind them, expecting positions 21 and 151, and add a text of 19 characters that must end at 20. On the failing side, I add 151 characters with a late terminator, and files that end after 20 or 150 characters, exactly where the terminator should stand.

Those rows make an existing nuisance worse. The loop traces only `c.max`, and several rows already share the value 21, so a failure message cannot say which row it belongs to. The trace will give the zero-based row number together with the limit. I prefer the row number to the file's length, because a text of 150 characters with its terminator and a run of 151 characters without one are both 151 bytes long.

All expectations follow from rules that the tests already state: the cut at 20 and 150 characters, the clamping to 0..15, the nibble order shown by {1, 2, 3, 4} giving 0x3412, and the position one byte past a text. I still have to run the tests, because the encoders probably apply each rule uniformly but nothing here proves it. The standby part names `std::array` directly, so I include the standard headers for the containers and strings instead of relying on the fixture to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "book/db_reader.h"
 #include "tests/book/db_fixture.h"
 
@@ -21,14 +25,18 @@
 // value.
 TEST(RecordLayout, EncodesAsTheHandBuiltBytes) {
     const std::string t20 = "abcdefghijklmnopqrst";
-    // There are three users: a default one with six empty texts and options 0, one with every text
-    // at exactly 20 characters and options 0xFF, and one with an over-long or high-byte text.
+    // There are four users: a default one with six empty texts and options 0, one with every text
+    // at exactly 20 characters and options 0xFF, one with an over-long or high-byte text, and one
+    // with every text one character too long.
     const struct { Benutzerdaten user; std::string expected; } users[] = {
         {{}, dbtest::record(7, {"", "", "", "", "", ""}, 0)},
         {{t20, t20, t20, t20, t20, t20, 0xFF}, dbtest::record(7, {t20, t20, t20, t20, t20, t20}, 0xFF)},
         // Longer texts are cut to 20 characters; bytes above 0x7F stay as they are.
         {{t20 + "uv", "\xE4\xF6\xFC", "M\xFCller", "", "0815", "Nord", 0x11},
          dbtest::record(7, {t20, "\xE4\xF6\xFC", "M\xFCller", "", "0815", "Nord"}, 0x11)},
+        // The cut applies to each of the six texts, and one character too many is enough for it.
+        {{t20 + "1", t20 + "2", t20 + "3", t20 + "4", t20 + "5", t20 + "6", 0x22},
+         dbtest::record(7, {t20, t20, t20, t20, t20, t20}, 0x22)},
     };
     for (const auto& c : users) {
         EXPECT_EQ(encodeUserRecord(7, c.user), c.expected);
@@ -58,12 +66,41 @@
     // back to ' ' is one-way.
     for (uint8_t nibble : {0x30, 0x50, 0x60, 0x70, 0x90, 0xA0, 0xE0})
         EXPECT_EQ(markerOfKindBits(nibble), ' ');  // unknown kinds read as ordinary
-    // A text is stored with at most 150 characters.
-    EXPECT_EQ(encodeLineRecord({1, 0, 0, 1, 0, 1, ' ', std::string(200, 'x')}).size(), 6u + 151u);
+    // A text is stored with at most 150 characters, and the terminator always follows them. The
+    // whole record is compared, because its size alone cannot tell 150 characters and a terminator
+    // from 151 characters without one.
+    const std::string t150(150, 'x');
+    const struct {
+        std::string text;
+        std::string stored;
+    } works[] = {
+        {std::string(149, 'x'), std::string(149, 'x')},
+        {t150, t150},
+        {t150 + "y", t150},
+        {t150 + std::string(50, 'y'), t150},
+    };
+    for (const auto& w : works) {
+        SCOPED_TRACE(w.text.size());
+        EXPECT_EQ(encodeLineRecord({1, 0, 0, 1, 0, 1, ' ', w.text}),
+                  dbtest::line(1, 0, 0, 1, 0, 1, w.stored));
+    }
     // Ten bytes encoded with a count of 2 come out as two groups of five bytes, in list order.
     StandbyList list{0x81, 29, 12, 4, 1, 2, 9, 1, 11, 1};
     EXPECT_EQ(encodeStandbyRecord(list, 2),
               dbtest::standby({{{0x81, 29, 12, 4, 1}}, {{2, 9, 1, 11, 1}}}));
+    // The count alone decides how many periods are written. All 45 bytes of this list are set, so
+    // counts of 8 and 1 must leave out periods that are in use, and 9 writes the whole list.
+    StandbyList full{};
+    std::vector<std::array<uint8_t, 5>> periods(full.size() / 5);
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<uint8_t>(i + 1);
+        periods[i / 5][i % 5] = full[i];
+    }
+    EXPECT_EQ(encodeStandbyRecord(full, 9), dbtest::standby(periods));
+    periods.resize(8);
+    EXPECT_EQ(encodeStandbyRecord(full, 8), dbtest::standby(periods));
+    periods.resize(1);
+    EXPECT_EQ(encodeStandbyRecord(full, 1), dbtest::standby(periods));
     // An entry head is the year as a u32, one month byte, then two further u32 values.
     EXPECT_EQ(encodeEntryHead(2008, 3, 4, 0), u32(2008) + "\x03" + u32(4) + u32(0));
 }
@@ -81,6 +118,19 @@
         // Counts outside 0..15 are clamped instead of spilling into the neighbour.
         {true, {16, 0, 0, 0}, 2008 | 0x00F0u << 16, {15, 0, 0, 0}},
         {true, {-1, 0, 0, 1}, 2008 | 0x0100u << 16, {0, 0, 0, 1}},
+        // The other three counts are clamped at both ends too, whichever nibble they take.
+        {true, {0, 16, 0, 0}, 2008 | 0x000Fu << 16, {0, 15, 0, 0}},
+        {true, {0, 0, 16, 0}, 2008 | 0xF000u << 16, {0, 0, 15, 0}},
+        {true, {0, 0, 0, 16}, 2008 | 0x0F00u << 16, {0, 0, 0, 15}},
+        {true, {1, -1, 0, 0}, 2008 | 0x0010u << 16, {1, 0, 0, 0}},
+        {true, {0, 1, -1, 0}, 2008 | 0x0001u << 16, {0, 1, 0, 0}},
+        {true, {0, 0, 1, -1}, 2008 | 0x1000u << 16, {0, 0, 1, 0}},
+        {true, {16, 16, 16, 16}, 2008 | 0xFFFFu << 16, {}},  // clamped to the "all zero" value
+        // A single count below 15 is enough to keep the key apart from "all zero".
+        {true, {14, 15, 15, 15}, 2008 | 0xFFEFu << 16, {14, 15, 15, 15}},
+        {true, {15, 14, 15, 15}, 2008 | 0xFFFEu << 16, {15, 14, 15, 15}},
+        {true, {15, 15, 14, 15}, 2008 | 0xEFFFu << 16, {15, 15, 14, 15}},
+        {true, {15, 15, 15, 14}, 2008 | 0xFEFFu << 16, {15, 15, 15, 14}},
     };
     for (const auto& c : cases) {
         // Every key is checked both ways, so a packing change has to keep keyHandMode, keyCounts
@@ -106,13 +156,23 @@
         {dbtest::scrambled(std::string(21, 'x')) + dbtest::text(""), 21, false, std::string(21, 'x'), 21},
         {dbtest::scrambled(std::string(151, 'y')), 151, false, std::string(151, 'y'), 151},
         {dbtest::text(std::string(150, 'y')), 151, true, std::string(150, 'y'), 151},
+        // Bytes behind a text at or just below the longest length do not move the position.
+        {dbtest::text(std::string(19, 'x')) + "rest", 21, true, std::string(19, 'x'), 20},
+        {dbtest::text(std::string(20, 'x')) + "rest", 21, true, std::string(20, 'x'), 21},
+        {dbtest::text(std::string(150, 'y')) + "rest", 151, true, std::string(150, 'y'), 151},
+        // A terminator one place too late does not help at the larger limit either.
+        {dbtest::scrambled(std::string(151, 'y')) + dbtest::text(""), 151, false, std::string(151, 'y'), 151},
+        // The file ends exactly where the terminator should stand.
+        {dbtest::scrambled(std::string(20, 'x')), 21, false, std::string(20, 'x'), 20},
+        {dbtest::scrambled(std::string(150, 'y')), 151, false, std::string(150, 'y'), 150},
         {dbtest::scrambled("abc"), 21, false, "abc", 3},  // the file ends first
         {"", 21, false, "", 0},
     };
     // One temporary file is rewritten for each case, and all three doors read that same file.
     testing_support::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.max);
+        // Many rows share a limit, so the trace gives the row number (from 0) as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", limit " + std::to_string(c.max));
         dbtest::writeFile(dir.file("t"), c.bytes);
         platform::File f;
         ASSERT_TRUE(f.open(dir.file("t"), platform::OpenMode::ReadOnly));
